On the Demo shard, a player has no way to ask where the shard thinks the character stands. The shard follows every walk, but the player learns the tile only when a step is refused, which makes it hard to spot a client and shard that disagree. When the player says "where am i", in upper or lower case and with or without one closing question mark, the line should still be said back as today. A system line should then follow it with the tile's x and y and the direction faced. All other speech should be answered exactly as now.

The shard keeps the player's place in a `DemoWalker`, which has `x`, `y` and `facing`. That state comes back to the client with coordinates only when a step is refused, because an acknowledged walk carries just the sequence number and the notoriety. Someone testing a client can therefore see where the client draws the character, but cannot compare that with the shard's view without walking into the forest rim. A spoken question is the simplest way to get at the state, since it needs no new window or message type.

The natural place for this is the 0xAD handler in `DemoScenario`. Today that handler captures only `moves` and returns whatever `DemoSpeechAndShop` gives, so the position is out of its reach. The walk handler already shares one `walker` object through a `shared_ptr`, and capturing the same pointer here means the answer reads the live state and not a copy. A new character is placed through that same walker, so its answer should name its own starting tile.

To recognise the question I need the spoken text, and the code that reads it is locked inside `DemoSpeechEcho`, which goes straight from the request's bytes to a `UnicodeSpeech` message. Writing a second decoder for the question would duplicate the offsets, the keyword form and the length guards, and the two could drift apart. I prefer to let the existing body become a file-local `readSpeech` that returns the parts of the line as a `SpokenLine`, and to have `DemoSpeechEcho` build its message from those parts.

`readSpeech` returns `std::optional<SpokenLine>`. The early `return {}` that guards a short request then needs no change in its text: where it used to mean an empty vector, it now means an empty optional, and `DemoSpeechEcho` turns that back into an empty vector. An eleven-byte request still gets no reply, and a twelve-byte one without keywords still gives an empty text. The type field is stored with the keyword bits already cleared, so a request of type 0xC0 is echoed as type 0, just as before.

Another option is to put the question inside `DemoSpeechEcho` itself. I reject that because the function takes only the request, and its declared job is to say the same text back. The shop code also calls it, so giving it a walker parameter would change a declaration that other code relies on. Adding the answer in the handler leaves that signature and its result alone.

The matching is deliberately narrow. `whereAnswer` lowers the ASCII letters, drops one trailing question mark and then compares the whole line with "where am i". Searching for the phrase inside a longer sentence would make ordinary talk trigger the answer, which is an unwelcome surprise in a demo where speech is mostly there to be echoed. Surrounding spaces are not trimmed, so a line with a trailing space counts as ordinary speech.

Take a player who has just entered the world with the default character, at (64, 64) facing direction 2, and who says "Where am I?". At present the reply is that line over the player's head and nothing more. With the new handler the same echo comes first, followed by a system line reading "You stand at 64, 64, facing east." If the player first sends one walk request to the south, which only turns the character, the line ends in "facing south" with the same coordinates. If the player says "where am i going", the text does not match and only the echo is sent, as now.

The direction names need a table in the same order as `kStepX` and `kStepY`, clockwise from north, so it belongs beside them. Index 1 has a step of +1 in x and -1 in y, which is north-east because y grows southwards. Those tables are not bounds-checked, and `facing` can also be set outside the walk code, so I mask it with 7 before the lookup. The line goes out through `AsciiSpeech` with the serial 0xFFFFFFFF, which that function documents as the system, so it is not shown as something the player or the villager said.

The request is decoded twice for each spoken line, once for the echo and once for the question. Avoiding that would mean passing the decoded line through the shop's interface, and the cost of reading a short message again does not justify it. The order matters more: appending the answer after the shop's messages lets the journal show the question before its answer. Heath runs a script with its own standing answers, so this covers only the Demo shard.

A test should pin down that the question gives the echo first and then exactly one system line, and that the line follows the walker after a turn and after a step. It should also cover the mixed-case form with a question mark, a longer sentence that gets only the echo, and the keyword form of the request, since that takes a different path through the decoder. The existing expectations for `DemoSpeechEcho` should hold without change, because its output is assembled from the same values.

@@ -23,6 +23,8 @@
 #include "shard/demo_spells.h"
 #include "shard/demo_trade.h"
 
+#include <optional>
+
 namespace shard {
 
 namespace {
@@ -39,6 +41,9 @@
 // Y grows southwards, so north is -1. Neither table is bounds-checked, so an index must be 0 to 7;
 // DemoWalk masks with 7 and DemoWander takes the remainder by 8.
 constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// The same directions in words, for the player who asks where he stands.
+constexpr const char* kDirectionNames[8] = {"north", "north-east", "east", "south-east",
+                                            "south", "south-west", "west", "north-west"};
 
 // Half-open on both axes: 22 and 105 are inside, 106 is already the rim.
 bool insideDemoArea(int32_t x, int32_t y) {
@@ -194,7 +199,19 @@
     return {MobileMoving(m)};
 }
 
-std::vector<Message> DemoSpeechEcho(std::span<const uint8_t> request) {
+namespace {
+
+// A speech request taken apart; the type comes without the keyword bits.
+struct SpokenLine {
+    uint8_t type = 0;
+    uint16_t hue = 0;
+    uint16_t font = 0;
+    std::string language;
+    std::u16string text;
+};
+
+// Nothing for a request that cannot be read.
+std::optional<SpokenLine> readSpeech(std::span<const uint8_t> request) {
     // Guards the fixed fields read below. Exactly twelve bytes pass and, without keywords, give an
     // empty text.
     if (request.size() < kSpeechTextOffset) return {};
@@ -231,8 +248,37 @@
             text.push_back(unit);
         }
     }
-    return {UnicodeSpeech(kDemoPlayer.serial, kDemoPlayer.body, uint8_t(type & ~kKeywordBits), hue, font,
-                          language, kDemoCharacter, text)};
+    return SpokenLine{uint8_t(type & ~kKeywordBits), hue, font, std::move(language), std::move(text)};
+}
+
+constexpr uint32_t kSystemSerial = 0xFFFFFFFF;
+constexpr uint16_t kSystemBody = 0xFFFF;
+constexpr uint8_t kPlainSpeech = 0;
+constexpr std::u16string_view kWhereQuestion = u"where am i";
+
+// A system line with the player's tile and facing as the shard follows them, when the whole line
+// is the question, in any case and with or without its question mark. Nothing for other speech.
+std::vector<Message> whereAnswer(const DemoWalker& walker, std::span<const uint8_t> request) {
+    const std::optional<SpokenLine> line = readSpeech(request);
+    if (!line) return {};
+    std::u16string asked = line->text;
+    for (char16_t& unit : asked) {
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+    }
+    if (!asked.empty() && asked.back() == u'?') asked.pop_back();
+    if (asked != kWhereQuestion) return {};
+    const std::string place = "You stand at " + std::to_string(walker.x) + ", " + std::to_string(walker.y) +
+                              ", facing " + kDirectionNames[walker.facing & 7] + ".";
+    return {AsciiSpeech(kSystemSerial, kSystemBody, kPlainSpeech, kNameHue, kNameFont, "System", place)};
+}
+
+} // namespace
+
+std::vector<Message> DemoSpeechEcho(std::span<const uint8_t> request) {
+    const std::optional<SpokenLine> line = readSpeech(request);
+    if (!line) return {};
+    return {UnicodeSpeech(kDemoPlayer.serial, kDemoPlayer.body, line->type, line->hue, line->font,
+                          line->language, kDemoCharacter, line->text)};
 }
 
 std::vector<Message> DemoNameOf(uint32_t serial) {
@@ -333,7 +379,13 @@
         }
         return out;
     });
-    script.On(0xAD, [moves](ClientMessage& m) { return DemoSpeechAndShop(*moves, m.Bytes()); });
+    script.On(0xAD, [moves, walker](ClientMessage& m) {
+        // The player's own line is said back first, so the journal shows the question before its
+        // answer.
+        std::vector<Message> out = DemoSpeechAndShop(*moves, m.Bytes());
+        for (Message& told : whereAnswer(*walker, m.Bytes())) out.push_back(std::move(told));
+        return out;
+    });
     auto shop = std::make_shared<DemoShop>();
     script.On(0x3B, [shop, moves](ClientMessage& m) { return DemoBuy(*shop, *moves, m); });
     script.On(0x9F, [moves](ClientMessage& m) { return DemoSell(*moves, m); });
